A settings case can pass without having tested its settings. If a settings file cannot be written, or if the file a category extends is missing, the case plays the game anyway and a clean exit counts as a pass. A "user.ini" that came linked from the packed demo would also be changed for every later case. A case should fail with a readable reason when its settings are not in place, and so should one whose loose files or game program could not be copied. Preparing a case must leave the shared files alone.

The weakness is in write_settings(). It returns void and never looks at the state of the streams it uses. It opens "user.ini" for appending, writes the [video] section, closes the stream and then writes the category's section through a second stream. If either open or either write fails, the stream only records the failure internally, and the function returns as if all had gone well.

That matters because of what the test concludes afterwards. The body calls write_settings() and goes straight on to start the game. A game without its far values would probably run on its defaults, enter the room and quit cleanly. The case would then be green under a name such as sky_int_max, although no sky key ever had that value. For a test about extreme settings, this is the worst way to go wrong, since it hides the failure.

A second gap concerns files other than "user.ini". For those, the function reads the old contents into kept, removes the file and writes kept back with the new section after it. If the file is not there, the ifstream fails to open, kept stays empty, and fs::remove() returns false without complaint. A new file holding only the category's section is then created.

Take "sf_surface.ini" with the value "-1" as an example. When the file is present, the result is its old text, a line break, "[default]" and the three friction and restitution keys at -1. When it is absent, the present lines produce just the line break and that section, and the game plays with a file that has lost everything else. With the new lines, the first result is the same byte for byte, and the second becomes a failed case saying there is no such file to extend.

The third gap is an inconsistency about links. The present code knows that a linked file is shared with the other cases, and so it replaces such a file, but only when the name is not "user.ini". "user.ini" is opened in append mode and written in place. If the packed demo ever held one, the first case would write through the link and each later case would inherit its far values.

I do not claim that this happens today. The loose files copied in SetUpTestSuite() are "game.ini", "console.ini" and "sf_surface.ini", so "user.ini" is probably absent from the packed folder unless the pack tool writes one, which still has to be checked. Even so, the safety of the suite should not rest on that absence, and treating both kinds of file alike is simpler than keeping the exception.

So I want one helper, add_section(), that does the whole job for one file. It reads what is there, removes the file, adds the section to the text, writes a fresh file and reports whether that worked. Removing the name before writing breaks the link, so the shared file keeps its contents. write_settings() then calls it twice, once for [video] and once for the category, and the special case for "user.ini" disappears.

An alternative is to leave write_settings() as it is and put an EXPECT on each stream inside it. That would report a failed write, but a non-fatal expectation would still let the game run for nothing, and a fatal assertion inside a helper only leaves the helper. The support functions pack_demo_content() and write_demo_shader_packages() already return a bool with the words in an error string. Following them lets the body use ASSERT_TRUE and stop before the game starts.

The output must not change for the cases that work now. In a fresh folder, "user.ini" begins directly with "[video]", and a blank line stands before the category's section. I keep this by adding the line break only when the file already exists. For sky at "0", the file is still the [video] section with its three switches, a blank line, "[sky]" and lines such as "radius = 0". An existing file without a final line break also gets its new section name on a line of its own, which the present append to "user.ini" does not ensure.

Two stream details need care. Reading through istreambuf_iterator does not set the stream's error bits when it stops early, so testing the stream alone would miss a short read; comparing the text's length with fs::file_size() catches it. On the writing side, a small text usually sits in the buffer until close(), so the state has to be tested after closing. Testing it straight after the insertion could miss a full disk.

The check for a missing file belongs in write_settings() and not in the helper, because a missing "user.ini" is the normal start. By the time the category's file is looked up, the [video] section has already created "user.ini". One fs::exists() test on the category's file therefore serves every category without comparing names.

SetUpTestSuite() has a related gap in its reasons. The copies of the loose files and of the game use the throwing form of fs::copy_file(). When one fails, the exception leaves the set-up with packed_ still empty, and pack_error_ holds whatever the shader tool last wrote to its standard error. A case that prints pack_error_ would then give a misleading or empty reason. With the error_code form, the set-up records which copy failed and why, and returns as it already does for a failed packing. A missing "console.ini", for instance, gives a message that names it, followed by the system's own text.

Three short tests can pin the helper down without running the game. The first hard-links two names to one file whose text lacks a final line break, adds a section through one name, and compares both files exactly. The second starts from a missing file and expects no leading blank line. The third aims at a folder that does not exist and expects false with the exact message. That failure does not depend on permissions, so it also holds when the tests run as root.

These tests use TempFolderTest directly through an alias, because SettingsRange would pack the whole demo for them and needs a parameter. Besides that, the file needs the headers for std::istreambuf_iterator and std::error_code, which it should include itself. The checks on the signal, the status, the memory and the log are untouched, so no existing case loses anything.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo_content.h"
@@ -341,6 +343,37 @@
     }
 }
 
+// Adds a section with its lines at the end of a settings file, which is started when there is
+// none; false with the reason in `error`.
+bool add_section(const std::string& file, const std::string& name, const std::vector<std::string>& lines,
+                 std::string& error) {
+    std::string text;
+    if (fs::exists(file)) {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators stop at a read error as they do at the end, so the length is compared too.
+        if (!in || text.size() != fs::file_size(file)) {
+            error = "can't read [" + file + "]";
+            return false;
+        }
+        // Keeps the section's name on its own line even if the old text ends without a line break.
+        text += "\n";
+        // A linked file is shared with the other cases: a new one replaces it.
+        fs::remove(file);
+    }
+    text += "[" + name + "]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text can still fail to reach the file.
+    out.close();
+    if (!out) {
+        error = "can't write [" + file + "]";
+        return false;
+    }
+    return true;
+}
+
 // The packed demo is shared by the suite through static members, while each case plays in a folder
 // of its own that is filled with links to it.
 class SettingsRange : public TempFolderTest, public ::testing::WithParamInterface<Case> {
@@ -362,11 +395,19 @@
         fs::remove_all(source);
         // These are copied as loose files beside the packed content. "sf_surface.ini" has to be
         // among them because one category adds its section to it.
-        for (const char* file : {"game.ini", "console.ini", "sf_surface.ini"})
-            fs::copy_file(std::string(DEMO_SOURCE_DIR) + "/" + file, content + "/" + file);
+        std::error_code error;
+        for (const char* file : {"game.ini", "console.ini", "sf_surface.ini"}) {
+            if (!fs::copy_file(std::string(DEMO_SOURCE_DIR) + "/" + file, content + "/" + file, error)) {
+                pack_error_ = std::string("can't copy [") + file + "]: " + error.message();
+                return;
+            }
+        }
         // The program lies in the same folder as its content, so link_tree() brings both into a
         // case's folder.
-        fs::copy_file(GAME_PATH, content + "/game");
+        if (!fs::copy_file(GAME_PATH, content + "/game", error)) {
+            pack_error_ = "can't copy the game: " + error.message();
+            return;
+        }
         // Set last: a path here means that the whole folder is ready.
         packed_ = content;
     }
@@ -378,29 +419,21 @@
     }
 
     // The case's settings file: the category's keys at the value, and the
-    // shadows and both effects on.
-    void write_settings(const std::string& game, const Category& category, const char* value) {
-        // Appending creates the file when there is none and otherwise keeps what it holds.
-        std::ofstream video(game + "/user.ini", std::ios::binary | std::ios::app);
-        video << "[video]\nshadows = yes\npp_depth = yes\npp_bloom = yes\n";
-        // Closed before the same file is opened again below, so that this section is on disk first
-        // and the category's section follows it.
-        video.close();
+    // shadows and both effects on; false with the reason in `error`.
+    bool write_settings(const std::string& game, const Category& category, const char* value,
+                        std::string& error) {
+        if (!add_section(game + "/user.ini", "video", {"shadows = yes", "pp_depth = yes", "pp_bloom = yes"},
+                         error))
+            return false;
         const std::string file = game + "/" + category.file;
-        std::string kept;
-        // The comparison goes through std::string, so it compares the characters and not two
-        // pointers.
-        if (category.file != std::string("user.ini")) {
-            std::ifstream in(file, std::ios::binary);
-            kept.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A linked file is shared with the other cases: a new one replaces it.
-            fs::remove(file);
+        // "user.ini" is there by now; any other file has to come with the packed demo.
+        if (!fs::exists(file)) {
+            error = "no [" + file + "] to extend";
+            return false;
         }
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        // The old contents come first and the new section last. The line break before the bracket
-        // keeps the section's name on its own line even if the old text ends without one.
-        out << kept << "\n[" << category.name << "]\n";
-        for (const std::string& key : category.keys) out << key << " = " << value << "\n";
+        std::vector<std::string> lines;
+        for (const std::string& key : category.keys) lines.push_back(key + " = " + value);
+        return add_section(file, category.name, lines, error);
     }
 
     static std::unique_ptr<ScopedTempFolder> packed_folder_;
@@ -426,8 +459,9 @@
     const std::string game = os_path("game");
     link_tree(packed_, game);
     // Has to follow the linking: it replaces or extends files that must already be in the case's
-    // folder.
-    write_settings(game, category, value);
+    // folder. Fatal, because a game without the case's settings would prove nothing about them.
+    std::string error;
+    ASSERT_TRUE(write_settings(game, category, value, error)) << error;
 
     RunningProgram run(game + "/game", {});
     ASSERT_TRUE(run.started());
@@ -452,6 +486,31 @@
         << "[" << category.name << "] = " << value << ": missing " << missing;
 }
 
+// The settings files by themselves, without the packed demo.
+using SettingsSection = TempFolderTest;
+
+TEST_F(SettingsSection, ExtendsALinkedFileAndLeavesTheSharedOneAlone) {
+    write_file("shared.ini", "[default]\nrestitution = 1");
+    fs::create_hard_link(os_path("shared.ini"), os_path("case.ini"));
+    std::string error;
+    ASSERT_TRUE(add_section(os_path("case.ini"), "default", {"restitution = -1"}, error)) << error;
+    EXPECT_EQ(read_file("case.ini"), "[default]\nrestitution = 1\n[default]\nrestitution = -1\n");
+    EXPECT_EQ(read_file("shared.ini"), "[default]\nrestitution = 1");
+}
+
+TEST_F(SettingsSection, StartsAMissingFile) {
+    std::string error;
+    ASSERT_TRUE(add_section(os_path("user.ini"), "video", {"shadows = yes"}, error)) << error;
+    EXPECT_EQ(read_file("user.ini"), "[video]\nshadows = yes\n");
+}
+
+TEST_F(SettingsSection, TellsWhichFileItCannotWrite) {
+    const std::string file = os_path("no_such_folder/user.ini");
+    std::string error;
+    EXPECT_FALSE(add_section(file, "video", {"shadows = yes"}, error));
+    EXPECT_EQ(error, "can't write [" + file + "]");
+}
+
 // A case is listed as, for example,
 // "EveryNumericKey/SettingsRange.GameEntersTheRoomAndQuitsWithinBoundedMemory/sky_int_max", which
 // can be given to the test filter to run it alone.
